The design I/O tests save and load with various settings but leave several effects of those settings unchecked. Loading never checks which format version was found. The query for whether a PES version can be written is never compared with what saving does. The JEF hoop code is never chosen explicitly, and the JEF date is checked only for the epoch. Hosts rely on these settings, so a regression there would go unnoticed. Please cover the version found on load, PES version 0 meaning 10, the version query for the tested versions, and chosen JEF hoop codes and save times.

These tests concentrate on the bytes of a design and on its points, while the settings that travel with Save and Load get less attention. After the golden loop calls read.Load, the next check compares size with 310 x 200 and says nothing about settings. Load receives settings by non-const reference because it also reports something there: STDESSETTINGS documents version as the format version the last load found, or 0 for formats without one.

The PES version has a second gap. pes_codec.h declares writesPesVersion, which tells a caller whether writePes writes a given version. The refusal loop sets later.version and expects Save to return false and leave no file, but it never asks writesPesVersion the same question. The in-memory test for the written versions does not ask it either; it asserts that writePes succeeds and checks the bytes and what reads back from them. The query and the writer could therefore drift apart, and a host that offers versions by the query would then offer one that cannot be saved.

Version 30 makes this concrete. Under the present lines it produces a false Save and no later.pes, and the loop is satisfied even if writesPesVersion(30) returned true. With the new line the loop also requires false from the query, so that disagreement fails with the version printed. In the same way, each version that writePes is asserted to write must now be one the query accepts. I put both checks beside the existing ones rather than in a separate list of versions, because a second list could fall out of step with the tables already there.

I leave writesPesVersion(0) out deliberately. The header says that 0 asks writePes for 10, but it does not clearly say what the query answers for 0, and a test should not settle that by guesswork. What the header does settle is the writing side, so I pin that instead: a file saved with version 0 has to equal the file saved with version 10, byte for byte, and both have to load as version 10.

That comparison belongs in a test that goes through CStDes::Save and CStDes::Load, because this is the path a host uses. Calling writePes and readPes directly would miss a Save that drops the version or a Load that does not hand it back. The new test saves under a different name for each requested version, which keeps the files for 0 and 10 side by side for the comparison. It loads with a fresh STDESSETTINGS, whose version starts at 0, so a result of 20, 40 or 60 can only come from the file and not from the value used for saving.

In the golden loop I add one check after Load: settings.version is 10 for small.pes and 0 for the other formats. For those other formats the check is mild, because the settings probably hold 0 before the load as well. It still catches a reader that starts to report a number for a format that has none.

The JEF settings need a test of their own. saveTime is a count of seconds since 1970-01-01 UTC, and hoopCode is the code to write, with a negative value choosing the smallest hoop that holds the design. The date sits at offset 8 as 14 characters and the hoop at offset 32, and the zero time is probably the only one used for a date so far. A writer that ignored saveTime and always wrote the epoch would pass with that value alone.

I therefore choose times that fill every part of the date. The value 86399 is the last second of the first day and must give 19700101235959. The value 951827696 is 2000-02-29 at 12:34:56 UTC and must give 20000229123456, which also exercises the leap day of a century year. With hoopCode at -1 the small design gets hoop 0, whereas with hoopCode at 2 the field must read 2. Pairing hoop 2 with two different times shows that the two settings do not disturb each other.

Each JEF case also compares the bytes from offset 132 on, which are the stitch records, with a file written from default settings. I do not compare the rest of the header, because some of its distance fields may depend on the chosen hoop and I would have to check that first. I also avoid a hoop code whose hoop may be too small for the design, since the settings comment does not say what happens then. A negative saveTime means the time of saving, and checking that would tie the test to the clock, so the expected dates all come from fixed times.

Nothing in the codecs has to change, since every expectation follows from what the headers document or from bytes the tests already fix. The comment at the top of the file should mention the settings, because it summarises what the tests cover. The existing checks stay as they are, and the new ones need no further includes.

@@ -1,5 +1,5 @@
 // The design object's codecs (JEF, XXX, PEC, PES, VP3): the bytes they write for a small design,
-// and how broken files are refused.
+// what the settings of a save and a load change and report, and how broken files are refused.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,8 @@
 
     CStDes read;
     ASSERT_TRUE(read.Load(path(c.name), settings, size, nullptr));
+    // Load reports the version it found: 10 for the default PES file, 0 for formats without one.
+    EXPECT_EQ(settings.version, std::string(c.name) == "small.pes" ? 10 : 0);
     EXPECT_EQ(size, (CSize{310, 200}));
     // Only positions of stitches and colour changes are compared: PEC and PES return them shifted
     // by shiftY, and jumps and trims are split or rewritten on save.
@@ -268,6 +270,8 @@
     STDESSETTINGS later;
     later.version = version;
     CSize size;
+    // The query a host can ask beforehand agrees with what Save does.
+    EXPECT_FALSE(writesPesVersion(version)) << version;
     EXPECT_FALSE(smallDesign().Save(path("later.pes"), later, size)) << version;
     EXPECT_FALSE(readFile("later.pes").has_value());
   }
@@ -319,6 +323,7 @@
     STDESSETTINGS settings;
     settings.version = c.version;
     std::string bytes;
+    EXPECT_TRUE(writesPesVersion(c.version));
     ASSERT_TRUE(writePes(design, settings, bytes));
     std::string header = bytes.substr(0, c.header.size());
     // Bytes 8..11 hold the PEC offset, which differs per version, so they are zeroed before the
@@ -358,6 +363,58 @@
     } else {
       EXPECT_EQ(second.colour, pecThreadOfIndex(20).colour);
     }
+  }
+}
+
+// The version asked for goes through Save into the file, and Load reports it in settings that
+// started at version 0.
+TEST_F(StDesTest, SavesThePesVersionAskedForAndReportsItOnLoad) {
+  // The version asked for and the one found: 0 asks for 10.
+  const std::pair<int, int> versions[] = {{0, 10}, {10, 10}, {20, 20}, {40, 40}, {60, 60}};
+  for (const auto& [asked, found] : versions) {
+    SCOPED_TRACE(asked);
+    const std::string name = std::to_string(asked) + ".pes";
+    STDESSETTINGS settings;
+    settings.version = asked;
+    CSize size;
+    ASSERT_TRUE(smallDesign().Save(path(name), settings, size));
+    CStDes read;
+    STDESSETTINGS loaded;
+    ASSERT_TRUE(read.Load(path(name), loaded, size, nullptr));
+    EXPECT_EQ(loaded.version, found);
+  }
+  EXPECT_EQ(readFile("0.pes"), readFile("10.pes"));
+}
+
+// The save time and the hoop code each set their own field of the JEF header, and the stitch
+// records from 132 on stay those of a file written with default settings.
+TEST_F(StDesTest, WritesTheJefDateAndHoopOfTheSettings) {
+  struct Golden {
+    std::int64_t saveTime;
+    int hoopCode;
+    const char* date;  // 14 characters at offset 8, in UTC
+    int hoop;          // at offset 32
+  };
+  // A negative hoop code chooses the smallest hoop that holds the design, which is hoop 0 here.
+  const Golden cases[] = {
+      {86399, -1, "19700101235959", 0},
+      {951827696, 0, "20000229123456", 0},  // a leap day
+      {951827696, 2, "20000229123456", 2},
+      {0, 2, "19700101000000", 2},
+  };
+  std::string plain;
+  ASSERT_TRUE(writeJef(smallDesign(), {}, plain));
+  for (const Golden& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " hoop " + std::to_string(c.hoopCode));
+    STDESSETTINGS settings;
+    settings.saveTime = c.saveTime;
+    settings.hoopCode = c.hoopCode;
+    std::string bytes;
+    ASSERT_TRUE(writeJef(smallDesign(), settings, bytes));
+    ASSERT_EQ(bytes.size(), plain.size());
+    EXPECT_EQ(bytes.substr(8, 14), c.date);
+    EXPECT_EQ(number(bytes, 32, 4), c.hoop);
+    EXPECT_EQ(bytes.substr(132), plain.substr(132));
   }
 }
 
